A value spec by constant is unusable today. The three templated factories and CreateVNPReturnValueSpecAsConstant end the process, and so do getOwner, releaseOwnedElements and deleteItsVNPConstant on such a spec. A message or data flow therefore cannot get a constant value or dispose of one.

These operations should work as their declarations promise. A new spec belongs to the message or data flow it was created for and names it as owner. A second return value or second data flow value is refused with null, and the refused return value is also reported. Releasing a spec also deletes its constant.

The four factories, getOwner, releaseOwnedElements and deleteItsVNPConstant each consist of a single call to notYetBuilt, which writes a line to standard error and aborts. The class can be constructed, but no factory can attach an instance to a message or data flow, and no instance can be taken apart safely. These operations form one life cycle. If I built only the factories, the first deletion of a created spec would still abort in releaseOwnedElements, so I want to build them together.

The factories must write to the owner's own members. Going through getItsVNPArgInValueSpec or the data flow's getItsVNPArgValueSpec looks tidier, but those getters answer with the AUTOSAR abstraction's values when there is one. A spec created for a concrete message would then land in the abstraction's list while its own owner link names the concrete message. The declarations speak of the message's own sequence and the data flow's own value, and both classes already befriend these factories, so direct access is the intended route.

The in and out factories append to a vector, and that append can throw when memory runs out. With a bare new, the spec would leak at that point. I hold it in a std::unique_ptr until push_back has succeeded and only then release it to the caller, which needs the memory header. The other two factories only store a pointer after the allocation, so nothing can fail between creating the spec and linking it, and a plain new is enough there.

A message has one return value and a data flow has one value, so both of those factories must check first. The member they test has the base type, so an existing spec by range blocks a new constant just as an existing constant does. The return value's declaration promises null after a report, while the data flow's promises only null, so only the former reports. I use reportMetaModelInconsistency because a second return value contradicts the model's single link. That choice is my inference, since the declaration does not name a particular report.

Consider a message m with empty value lists. Calling CreateVNPArgInValueSpec<VNPArgValueSpecAsConstant>(m) aborts at present. With the new body it returns a spec, the in list of m holds that one entry, the out list stays empty, and getOwner on the spec returns m. For a data flow without a value, the first CreateVNPArgValueSpec call returns a spec and the second returns null, leaving the first in place.

getOwner returns the message when it is set and otherwise the data flow, which is the order that the base declares. The base leaves this function pure, so unlike the other owner queries it has nothing to delegate to, and the opening comment should say so. deleteItsVNPConstant returns false when there is no constant. Otherwise it clears the link before it releases and deletes the constant, so the spec never holds a pointer to an object that is already being destroyed. On a spec with a constant, the first call gives true and a second gives false.

releaseOwnedElements deletes the constant and then calls the base version with an explicit qualifier, because an unqualified call would recurse. The result of deleteItsVNPConstant can be ignored here, since a spec without a constant is a normal case. I still have to check that the base version and the constant's own releaseOwnedElements do real work and do not abort themselves. I leave getXml and ConsistencyCheck alone: the XML layout and the consistency rules are separate questions, and creating or deleting a spec needs neither.

Tests should pin down that in and out specs land in the right list and in call order, and that getOwner is right for both kinds of owner. They should also cover the refusal of a second return value and of a second data flow value, including when the existing one is a range. For disposal, a test should release a spec both with and without a constant, and check that getItsVNPConstant is null afterwards.

@@ -1,7 +1,8 @@
 /*
  * The constant form of an argument value specification, with kind number 2. Construction hands the
  * data flow or message to the base class, which stores it, and the owner queries go back to the
- * base as well. The kind test accepts both its own number and the base's.
+ * base as well, except getOwner, which the base leaves open. The kind test accepts both its own
+ * number and the base's. The spec owns its constant and deletes it when it is released.
  */
 #include "VNPArgValueSpecAsConstant.h"
 
@@ -10,6 +11,8 @@
 #include "VNPXml.h"
 #include "VNPSDDataFlow.h"
 #include "VNPSDMessage.h"
+
+#include <memory>
 
 namespace VNPADT {
 
@@ -37,36 +40,63 @@
 bool VNPArgValueSpecAsConstant::isKindOf(std::int32_t kind) const { return kind == 2 || VNPArgValueSpec::isKindOf(kind); }
 
 // The class appears only in the return type, so callers have to name it in angle brackets.
+// The factories use the owner's own members: its getters would answer with the values of the
+// AUTOSAR abstraction when there is one.
 template <>
-VNPArgValueSpecAsConstant* CreateVNPArgInValueSpec<VNPArgValueSpecAsConstant>(VNPSDMessage*) {
-    notYetBuilt("VNPADT::CreateVNPArgInValueSpec<VNPArgValueSpecAsConstant>");
+VNPArgValueSpecAsConstant* CreateVNPArgInValueSpec<VNPArgValueSpecAsConstant>(VNPSDMessage* owner) {
+    auto spec = std::make_unique<VNPArgValueSpecAsConstant>(owner);
+    owner->itsVNPArgInValueSpec.push_back(spec.get());
+    return spec.release();
 }
 template <>
-VNPArgValueSpecAsConstant* CreateVNPArgOutValueSpec<VNPArgValueSpecAsConstant>(VNPSDMessage*) {
-    notYetBuilt("VNPADT::CreateVNPArgOutValueSpec<VNPArgValueSpecAsConstant>");
+VNPArgValueSpecAsConstant* CreateVNPArgOutValueSpec<VNPArgValueSpecAsConstant>(VNPSDMessage* owner) {
+    auto spec = std::make_unique<VNPArgValueSpecAsConstant>(owner);
+    owner->itsVNPArgOutValueSpec.push_back(spec.get());
+    return spec.release();
 }
 template <>
-VNPArgValueSpecAsConstant* CreateVNPArgValueSpec<VNPArgValueSpecAsConstant>(VNPSDDataFlow*) {
-    notYetBuilt("VNPADT::CreateVNPArgValueSpec<VNPArgValueSpecAsConstant>");
+VNPArgValueSpecAsConstant* CreateVNPArgValueSpec<VNPArgValueSpecAsConstant>(VNPSDDataFlow* owner) {
+    if (owner->itsVNPArgValueSpec != nullptr)
+        return nullptr;
+    auto* spec = new VNPArgValueSpecAsConstant(owner);
+    owner->itsVNPArgValueSpec = spec;
+    return spec;
 }
 
 xmlNodePtr VNPArgValueSpecAsConstant::getXml(bool) {
     notYetBuilt("VNPADT::VNPArgValueSpecAsConstant::getXml");
 }
 VNPSDGeneralMessage* VNPArgValueSpecAsConstant::getOwner() {
-    notYetBuilt("VNPADT::VNPArgValueSpecAsConstant::getOwner");
+    if (itsVNPSDMessage != nullptr)
+        return itsVNPSDMessage;
+    return itsVNPSDDataFlow;
 }
 void VNPArgValueSpecAsConstant::releaseOwnedElements() {
-    notYetBuilt("VNPADT::VNPArgValueSpecAsConstant::releaseOwnedElements");
+    deleteItsVNPConstant();
+    VNPArgValueSpec::releaseOwnedElements();
 }
 bool VNPArgValueSpecAsConstant::deleteItsVNPConstant() {
-    notYetBuilt("VNPADT::VNPArgValueSpecAsConstant::deleteItsVNPConstant");
+    VNPConstant* constant = itsVNPConstant;
+    if (constant == nullptr)
+        return false;
+    // The link goes first, so that it never names a constant that is being destroyed.
+    itsVNPConstant = nullptr;
+    constant->releaseOwnedElements();
+    delete constant;
+    return true;
 }
 bool ConsistencyCheck(const VNPArgValueSpecAsConstant*) {
     notYetBuilt("VNPADT::ConsistencyCheck(const VNPArgValueSpecAsConstant*)");
 }
-VNPArgValueSpecAsConstant* CreateVNPReturnValueSpecAsConstant(VNPSDMessage*) {
-    notYetBuilt("VNPADT::CreateVNPReturnValueSpecAsConstant");
+VNPArgValueSpecAsConstant* CreateVNPReturnValueSpecAsConstant(VNPSDMessage* owner) {
+    if (owner->itsVNPReturnValueSpec != nullptr) {
+        reportMetaModelInconsistency("VNPArgValueSpecAsConstant.cpp", __LINE__,
+                                     "VNPADT::CreateVNPReturnValueSpecAsConstant");
+        return nullptr;
+    }
+    auto* spec = new VNPArgValueSpecAsConstant(owner);
+    owner->itsVNPReturnValueSpec = spec;
+    return spec;
 }
 
 } // namespace VNPADT
